The host context tests say too little about the functions declared beside the plotter class. The picture test checks that the host's OpenGL context is current again, but not that its state is untouched. It also leaves out pictures drawn with options, including options that are refused, and pictures drawn into the host's own memory. Asking for a window's density and setting its smoothing have no case here. Cover these for off-screen and on-screen windows. A host that draws with OpenGL itself depends on its context staying current and unchanged in both.

ExpectAfter marks the host's context with a clear colour, runs a step, and then decides what must be current from the kind of window. Off-screen it expects the host's context, and on the screen it expects none. That is the documented rule for members of the plotter. It is not the rule for the functions in KivoPicture.h, which promise to put a host's context back whatever window the plot is in, nor for those in KivoWindow.h, which promise that a host's own context stays current.

Because of this difference, the picture test cannot go through ExpectAfter. On the screen a successful capture leaves the host current, and the helper would then fail on IsNoneCurrent. So the test checks host.IsCurrent() by hand after each capture. That covers only half of what the helper covers, because the clear colour is never set or compared there.

The missing half matters. Suppose a capture set its background colour while the host's context was still bound, and switched contexts only afterwards. The default background is (1, 253/255, 233/255, 1), so the host's clear colour would have a green of about 0.992. The present picture test would still pass, since it asks only for the return value and for the current context. Run through the helper, the same capture would be compared with the marked green of 0.5 and would fail with the message about the plot having reached the host.

The cleanest way is to separate the step from the expectation. I move the body of ExpectAfter into RunStep, which takes a bool saying whether the host must be current afterwards. ExpectAfter passes IsOffscreen(), so its existing callers get the same checks as today. A second entry, ExpectHostAfter, passes true. I considered a defaulted third parameter on ExpectAfter, but it would come after a lambda that often spans several lines, where a reader easily misses it. A separate name says at the start of the call which rule applies. Copying the marking code into the picture test would also work, but then there would be two versions of the mark to keep in step.

With that in place, the two existing captures and the one after OnDestroy move into ExpectHostAfter. No check is lost: the helper makes the host current before the step, checks that it is current after the step, and adds the colour comparison. The return values stay pinned at 0, 0 and -1. The separate MakeCurrent calls in the test body become unnecessary because the helper does that itself.

The captures with SKivoPictureOptions are worth their own steps, because they ask for more than the plain ones do. A transparent picture is drawn twice, and smoothing draws it larger and averages it, so there are probably more places where a context switch could go wrong. I use 200 x 150 pixels with smoothing 2 and transparent set, which is within the documented limits and small enough to stay cheap. DrawPicture gets the same options, a buffer of 200 * 150 * 4 bytes, a row length of 200 * 4 and the bgra order, so the path that writes into the host's own memory is covered as well.

Refusals need a case too, since an early return is a typical place to forget restoring something. A smoothing of 5 lies beyond the limit of 4, so CapturePicture must return -3, and the host must be current with its mark intact. After OnDestroy the options are valid but there is no window, so the result there is -1, as it is for the plain capture. I keep the refused value in a copy of the options, so that the later call really tests the missing window and not the bad smoothing.

For the window functions I choose those that accept both kinds of window: GetWindowDpi and SetWindowSmoothing. GetWindowDpi must give at least 1 for a valid handle; I do not expect 96, because the density of a window on the screen depends on the display. SetWindowSmoothing returns 0 for a factor of 2 and -1 for a factor of 5. The last step sets the factor back to 1, because on Windows a host that destroys its own window is asked to do that first. ResizeOffscreenWindow and SetOffscreenDpi work only on off-screen windows, so they do not fit a test that runs in both kinds.

I stay away from the stop request. Its function is asked every few milliseconds of a large picture, so a picture of this size might finish before anyone asks, and expecting -4 would make the test depend on timing.

Two smaller things follow. The comment at the top says that on the screen no context is current after a member, and it should now also mention that pictures and window settings leave the host current in either kind. The test also calls functions declared in KivoWindow.h, so I include that header directly instead of relying on a support header to bring it in. The comment above the branch in the helper has to describe the new parameter rather than the window kind.

@@ -1,7 +1,9 @@
 // A host that draws with OpenGL itself: its context is current while it calls the plotter. Off-screen it is
-// current again after each member; after those for a window on the screen, none is.
+// current again after each member; after those for a window on the screen, none is. Pictures and the settings
+// of a window leave it current in either kind.
 #include "KivoHost.h"
 #include "KivoPicture.h"
+#include "KivoWindow.h"
 #include "support/Image.h"
 #include "support/TestHostContext.h"
 #include "support/TestSurfaces.h"
@@ -26,15 +28,23 @@
 
     // Runs it with the host's context current, which is so again afterwards, or none is on the screen.
     void ExpectAfter(const std::string& name, const std::function<void()>& step) {
+        RunStep(name, step, IsOffscreen());
+    }
+
+    // The same for what leaves the host's context current in every window, on the screen too.
+    void ExpectHostAfter(const std::string& name, const std::function<void()>& step) {
+        RunStep(name, step, true);
+    }
+
+    void RunStep(const std::string& name, const std::function<void()>& step, bool isHostExpected) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(host.MakeCurrent());
         // The clear colour's green of 0.5 marks the host's context. The final check shows that GL
         // calls the plotter made within the step did not reach the host.
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         step();
-        // Off-screen, the host must be current again after the step; on the screen, no context may
-        // be current at all.
-        if (IsOffscreen())
+        // Where the host is not expected after the step, no context may be current at all.
+        if (isHostExpected)
             EXPECT_TRUE(host.IsCurrent());
         else
             EXPECT_TRUE(TestHostContext::IsNoneCurrent());
@@ -118,17 +128,30 @@
     ASSERT_EQ(plotter.OnCreate(window.Handle(), 160, 120, true), 0);
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
-    ASSERT_TRUE(host.MakeCurrent());
-    // Both forms of CapturePicture return 0 and put the host back. After OnDestroy the capture
-    // fails with -1 and still leaves the host current.
-    EXPECT_EQ(CapturePicture(plotter, rgba, width, height), 0);
-    EXPECT_TRUE(host.IsCurrent());
-    EXPECT_EQ(CapturePicture(plotter, 300, 200, rgba), 0);
-    EXPECT_TRUE(host.IsCurrent());
+    // The host is put back whether a picture is drawn or refused. After OnDestroy the captures fail
+    // with -1 and still leave the host current.
+    ExpectHostAfter("window's size", [&] { EXPECT_EQ(CapturePicture(plotter, rgba, width, height), 0); });
+    ExpectHostAfter("own size", [&] { EXPECT_EQ(CapturePicture(plotter, 300, 200, rgba), 0); });
+    SKivoPictureOptions options;
+    options.width = 200;
+    options.height = 150;
+    options.smoothing = 2;
+    options.transparent = true;
+    ExpectHostAfter("options", [&] { EXPECT_EQ(CapturePicture(plotter, options, rgba, width, height), 0); });
+    ExpectHostAfter("host's own memory", [&] {
+        std::vector<unsigned char> pixels(200 * 150 * 4);
+        EXPECT_EQ(DrawPicture(plotter, options, pixels.data(), 200 * 4, KivoPixelOrder::bgra), 0);
+    });
+    ExpectHostAfter("refused options", [&] {
+        SKivoPictureOptions refused = options;
+        refused.smoothing = 5; // 4 is the most
+        EXPECT_EQ(CapturePicture(plotter, refused, rgba, width, height), -3);
+    });
     plotter.OnDestroy();
-    ASSERT_TRUE(host.MakeCurrent());
-    EXPECT_EQ(CapturePicture(plotter, rgba, width, height), -1);
-    EXPECT_TRUE(host.IsCurrent());
+    ExpectHostAfter("no window", [&] {
+        EXPECT_EQ(CapturePicture(plotter, rgba, width, height), -1);
+        EXPECT_EQ(CapturePicture(plotter, options, rgba, width, height), -1);
+    });
 }
 
 TEST_P(HostContext, APlotterWithoutAWindowPutsItBack) {
@@ -137,6 +160,14 @@
     plotter.SetData(surface.NewArray(), 8, 6, 1, 8, 3);
     plotter.OnDraw();
     EXPECT_TRUE(host.IsCurrent());
+}
+
+TEST_P(HostContext, StaysThroughTheSettingsOfEveryWindow) {
+    ExpectHostAfter("density", [&] { EXPECT_GE(GetWindowDpi(window.Handle()), 1); });
+    ExpectHostAfter("smoothing", [&] { EXPECT_EQ(SetWindowSmoothing(window.Handle(), 2), 0); });
+    ExpectHostAfter("refused smoothing", [&] { EXPECT_EQ(SetWindowSmoothing(window.Handle(), 5), -1); });
+    // On Windows a window is to have 1 again before its host destroys it.
+    ExpectHostAfter("no smoothing", [&] { EXPECT_EQ(SetWindowSmoothing(window.Handle(), 1), 0); });
 }
 
 TEST_P(HostContext, WhereNoneWasCurrentNoneIsAfterwards) {
